Messages longer than one screen row are hard to read on the Wall and in the preview shown before posting. The text goes out as one long line, so the terminal cuts it at the screen edge, often in the middle of a word. Long messages should break between words in both places, with their pipe colours carried from row to row, so that writers approve the layout readers will get. Blanks at a break may go, and a page prompt may fall inside a long message. Messages that fit one row, words wider than the screen, signatures and the Wall file's contents stay as they are.

The Wall's display loop sends each message with a single call, `pager.WriteLn("|07" + OneLine(slot.Body))`, and then its signature. The preview in `WriteOnWall` does the same with `ACall.Term.WriteLn("|07" + body)`. Neither place looks at how wide the text is. Since `MAX_MSG_LEN` is 300 and `kScreenColumns` is 80, a message can fill about four screen rows, and where each row ends is left to the caller's terminal. The terminal knows nothing about words, so it breaks wherever column 80 happens to fall.

A concrete message shows the effect. Take fifteen six-letter words separated by single blanks, which is 104 characters. Under the present lines the first row holds eleven words with their blanks, 77 columns, and then the first three letters of the twelfth word. The second row opens with that word's other three letters. With the new code the first row holds eleven words in 76 columns, because another blank and word would need 83, and the second row holds the remaining four whole words.

The preview matters as much as the Wall itself. It exists so that the writer can answer "Does this look OK?", and that answer means little if the preview is laid out by different code from the Wall. Today the two places build the text and the signature separately. I want one function, `EntryLines`, that turns a `TWallSlot` into the lines to show, and both places should use it. The preview then cannot drift away from what readers see.

The wrapping itself goes into `MessageRows`. It walks the text in pieces, each made of some blanks and the word after them, and adds a piece to the current row while the row still fits. When a piece does not fit, the row is finished and the word starts the next one without the blanks before it. The first word always goes on the first row, so the function never produces an empty row ahead of the text.

To decide whether a row fits, I use `ScreenRows` from the pager's header instead of counting characters. It gives the rows a line fills on an 80-column screen and gives colour codes no room, which a plain length check would get wrong for any coloured message. It is probably also what the pager itself uses to decide when a page is full, so wrapping and paging should agree on what one row is.

Colour needs some care. At present the whole message is one write, so a colour set in the middle holds to the end. Once the message is several lines, the pager may put its "-- More --" prompt between two of them, and that prompt probably changes the colour. Each new row therefore starts with the last pipe code of the row before it. If the third word of my example begins with `|0C`, the second row starts with `|0C` and not with `|07`, so the rest of the message stays red.

The terminal also understands backtick colour codes, according to its header, and no helper I have reads them. Repeating an older pipe code after a backtick code would replace the writer's colour with a wrong one. `ColorAfter` therefore returns an empty string when a backtick comes last in a row, and the next row begins with no code at all. The terminal probably keeps its current colour over a line break, so the backtick colour carries on. Only a page prompt at exactly that point could still disturb it, which I accept.

Two kinds of message should go out just as they do now. One that fits a single row is returned at once as `|07` and the text, with any leading or trailing blanks intact. A single word wider than the screen has no blank to break at, so it is kept whole: a message of 100 letters without a blank is still one line of `|07` and 100 letters, which the terminal wraps. Cutting such a word myself would gain nothing, and it would risk splitting a colour code.

When a wide word has neighbours, it gets a line of its own, and the words after it start on a new row. Trailing blanks in a message that needs wrapping are dropped, because they could otherwise produce a row with nothing on it. Runs of blanks inside a row are kept, since the writer may have put them there on purpose.

Paging changes slightly for long messages. Today the pager receives a four-row message as one line and has to place it on a page as a whole. Now it receives the rows one by one, so a prompt may come between two rows of the same message. The pager offers no way to ask how much room is left on a page, and a prompt could already come between a message and its signature. If the caller stops there, the remaining calls to `pager.WriteLn` write nothing, as its header promises, and the loop needs no extra check.

I considered inserting line breaks when the message is composed or saved. That would spoil the file, where a slot is one body line and one author line, and `OneLine` would turn the breaks back into blanks on display anyway. It would also do nothing for messages already on the Wall. Wrapping on output leaves the stored text alone and covers old and new messages alike.

Because the preview now works on a `TWallSlot`, `PostOnWall` can take that same slot instead of a separate body and author. The slot still holds the body and either the player's name or `*` and the name, so the file gets the same two values as before. Whether the signature is hidden stays an argument: the display loop passes its existing access check, and the preview passes the writer's own choice of anonymity. That way a ruler whose name itself begins with `*` still sees that name in the preview.

Tests should pin down a message of more than 80 columns whose words all come out whole, on the Wall and in the preview, with the same breaks in both. Further cases are a pipe colour repeated at the start of the second row, a word wider than the screen sent unbroken, and a short message sent unchanged. One more should post a long message and read the file back, to show that the body is still a single line with its blanks. `DoWall` keeps its signature, so the menu that calls it needs no change.

@@ -1,4 +1,8 @@
 #include "community/wall.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dir_lock.h"
 #include "platform/files.h"
@@ -18,6 +22,58 @@
 
 std::string Signature(const std::string& AAuthor) {
   return "    |03- |09" + OneLine(AAuthor) + "|07";
+}
+
+// The last pipe code of a row, for the next row to start with. Empty when a
+// backtick comes after it (or the row has none): the terminal then goes on in
+// the colour it has.
+std::string ColorAfter(const std::string& ARow) {
+  std::string color;
+  for (size_t i = 0; i < ARow.size(); ++i) {
+    if (ARow[i] == '`') {
+      color.clear();
+    } else if (PipeCodeAt(ARow, i) >= 0) {
+      color = ARow.substr(i, 3);
+      i += 2;
+    }
+  }
+  return color;
+}
+
+// A message as the rows it fills on the screen, broken at blanks so that no
+// word is cut; the blanks at a break are dropped. Each row starts in the
+// colour the one before ended in, since a page prompt may come between them.
+// A message that fits one row stays as it is, and a word wider than the
+// screen is kept whole on a line of its own, which the terminal wraps.
+std::vector<std::string> MessageRows(const std::string& ABody) {
+  const std::string text = OneLine(ABody);
+  std::string row = "|07";
+  if (ScreenRows(row + text) <= 1) return {row + text};
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The next piece: the blanks at this place and the word after them.
+    const size_t word = text.find_first_not_of(' ', at);
+    if (word == std::string::npos) break;
+    const size_t end = std::min(text.find(' ', word), text.size());
+    if (at > 0 && ScreenRows(row + text.substr(at, end - at)) > 1) {
+      rows.push_back(row);
+      row = ColorAfter(row);
+      at = word;
+    }
+    row += text.substr(at, end - at);
+    at = end;
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// A message and its signature, line by line. The Wall and the preview of a
+// new message both show these lines, so a writer approves what readers get.
+std::vector<std::string> EntryLines(const TWallSlot& ASlot, bool AHidden) {
+  std::vector<std::string> lines = MessageRows(ASlot.Body);
+  lines.push_back(AHidden ? kAnonymousSignature : Signature(ASlot.Author));
+  return lines;
 }
 
 // The Wall as it is now, made with the default message when there is none.
@@ -56,8 +112,7 @@
     const TWallSlot& slot = slots[i];
     if (slot.Body.empty()) continue;
     const bool hidden = !slot.Author.empty() && slot.Author[0] == '*' && AAccess < 4;
-    pager.WriteLn("|07" + OneLine(slot.Body));
-    pager.WriteLn(hidden ? kAnonymousSignature : Signature(slot.Author));
+    for (const std::string& line : EntryLines(slot, hidden)) pager.WriteLn(line);
     pager.WriteLn();
   }
   ACall.Term.WriteLn(kRule);
@@ -85,14 +140,14 @@
 
 // Puts the message on top of the Wall as the file holds it now, so a post
 // made by another node meanwhile is kept; the oldest message drops off.
-void PostOnWall(TCall& ACall, const std::string& ABody, const std::string& AAuthor) {
+void PostOnWall(TCall& ACall, const TWallSlot& ASlot) {
   const std::string path = WallPath(ACall);
   std::string error;
   try {
     ChangeFile(path, [&](const TFileContent& AWall) -> TFileContent {
       TWallSlots slots = AWall ? ParseWall(*AWall) : DefaultWall();
       for (int i = WALL_SLOTS - 1; i > 0; --i) slots[i] = slots[i - 1];
-      slots[0] = {ABody, AAuthor};
+      slots[0] = ASlot;
       return WallFileText(slots);
     });
   } catch (const EFileError& e) {
@@ -123,11 +178,11 @@
     }
     ACall.Term.WriteLn();
     ACall.Term.WriteLn(kRule);
-    ACall.Term.WriteLn("|07" + body);
-    ACall.Term.WriteLn(anonymous ? kAnonymousSignature : Signature(APlayer.Name));
+    const TWallSlot slot{body, anonymous ? "*" + APlayer.Name : APlayer.Name};
+    for (const std::string& line : EntryLines(slot, anonymous)) ACall.Term.WriteLn(line);
     ACall.Term.WriteLn(kRule);
     if (Confirm(ACall.Term, "|03Does this look OK?", true)) {
-      PostOnWall(ACall, body, anonymous ? "*" + APlayer.Name : APlayer.Name);
+      PostOnWall(ACall, slot);
       return;
     }
   }
